The log page shows the tail of a log as one long block of text, and the only way to find an entry is to scroll and read. Please let the user search the log on view from the page itself, ignoring case. Typing should lead to the newest match first, with a way to step to older and newer ones and carry on round at either end. Matches should stand out in the text. The page should say how many there are, up to a sensible limit, or that there are none. The search text should survive switching logs.

The log page puts the whole text it has read into `m_memo` with `setPlainText` and then moves the cursor to the end. The constructor places the memo as a row, then the state note, then the two action buttons. Nothing between them helps the user to look for something. `QPlainTextEdit` has a `find` method, but it offers no search field or search shortcut of its own, so that method is out of the user's reach.

This matters because of the amount of text. `ReadLogText` is declared with a default limit of 2 MB, which can be tens of thousands of lines. Someone who wants to know when a certain error last occurred has to scroll by eye or copy the text into an editor. The page exists to save them exactly that.

I want a row directly below the memo with a field, two step buttons and a count. The natural form is a small widget class local to this source file, which I call `TLogSearch`. It takes the memo as a constructor argument and keeps its own field, buttons, label and match count. The page class then needs no new members, so its header stays as it is, and the page's public functions keep their signatures.

The alternative is a filter that shows matching lines alone. It would need a second copy of the full text, and it would hide the neighbouring lines, which often explain an error. Another option is to write the search outcome into `m_state`. That label already carries the notice about the part of the file that is not shown, and a search would overwrite it, so the count gets a label of its own.

The direction of the search follows from the page. The logs are appended to, so the newest entry is at the bottom, and `Shown` already scrolls there. A search that starts at the top would lead to the oldest match, which is rarely the wanted one. So typing moves the cursor to the end and searches backward. Enter continues to older matches, and Shift+Enter goes to newer ones, as do the two buttons.

Take a memo that holds three lines, "error a", "ok" and "Error b". Today the cursor rests after "Error b" and the user can only read. With the search row, typing "error" gives the count "2 件" and selects "Error" in the third line, because `QTextDocument::find` ignores case unless told otherwise. Enter then selects "error" in the first line. A further Enter finds nothing above it, so the search restarts from the end and selects the third line again.

With the same memo, typing "warn" finds nothing. The label says "見つかりません", both buttons are disabled, and `Step` returns at once because `m_found` is 0. The cursor and the scroll position stay where they were, so a mistyped word does not make the view jump. An empty field, or an empty memo, leaves the label blank, since there is nothing useful to report.

The marks are extra selections on the memo, which leave the document's text and formats alone. I set a black foreground together with the yellow background, so that marked text stays readable under a dark palette. The current match is the memo's ordinary text selection, which Qt paints over the extra selections, so it remains distinguishable from the other matches.

A single character such as "0" can match many thousands of times, and each mark holds a `QTextCursor` registered with the document. `Mark` therefore stops at `kMaxMatches`, which is 1000, and works from the end upwards, so the newest matches are the marked ones. At the limit the label reads "1000 件以上", which is also true when there are exactly 1000. Stepping uses `find` on the memo itself and so still reaches matches beyond the marked ones. A word that does not occur makes each keystroke scan the whole text once, which is probably short enough at this size.

The marks must follow the memo's content. `ClearView` empties the memo and `Shown` fills it, and both make the memo emit `textChanged`. Connecting that signal to `Mark` covers both cases, and also any later code that replaces the text, without extra calls in either function. The search text is deliberately left alone when the view is cleared. A user who looks for the same word in two logs types it once, and the second log arrives with its matches already marked and counted.

After such a load `Shown` moves the cursor to the end, as it does now, and the search does not move it again. The page therefore still opens a log at its last line. The first press of Enter then leads to the newest match, while the button for newer matches finds nothing below the end and wraps round to the oldest one. I note this dependency beside the `moveCursor` call, because it would be easy to break it unknowingly.

Enter needs some care. A `QLineEdit` passes the Return key on after handling it, and in a dialog that key can press a default button. I do not know here whether the settings window is a dialog, so I use `QShortcut` objects on the field with `Qt::WidgetShortcut`, which consume the key before it travels further. Return and the keypad's Enter are separate keys in Qt, so both are registered.

One detail of counting is worth knowing. A backward search may return a match that overlaps the previous one, so "aa" in "aaa" counts as two. The button for older matches steps in the same way, so the count agrees with what it visits. For ordinary words the question does not arise, and I accept the difference rather than write a separate matcher.

A test can fill `Memo()` with a few lines, type into the page's `QLineEdit` and check the selected text and its position, then step past the oldest match to confirm that it wraps round. It should also check that an unknown word leaves the cursor in place, and that `ClearView` empties the marks but keeps the word. A text with more than 1000 matches should leave exactly 1000 extra selections. The field is not bound to a setting, so typing in it should not count as an edit of the settings.

@@ -3,7 +3,8 @@
  * and keep a QFutureWatcher whose finished signal delivers the result on the GUI thread. Each page
  * starts at most one job at a time, because isRunning guards the start. Each destructor waits for
  * a running job, so a result never arrives at a destroyed page. The log page shows the tail of one
- * log read by ReadLogText; the update page compares the running version with the published one.
+ * log read by ReadLogText, with a search row below it; the update page compares the running
+ * version with the published one.
  */
 #include "app/info_pages.h"
 
@@ -14,9 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +31,116 @@
 
 // The captions are in tag order: index i belongs to tag i + 1, as ViewedLogPath maps the tags.
 const char* const kLogCaptions[4] = {"速報ログ", "起動ログ", "エラーログ", "強震ログ"};
+
+// At most this many matches are marked and counted, the newest ones first, because a single
+// letter can occur many thousands of times in a log.
+constexpr int kMaxMatches = 1000;
+
+// The search row of the log page: a field, a step to the older and to the newer match, and the
+// number of matches. A log grows at its end, so a search starts there and goes upwards.
+class TLogSearch : public QWidget {
+public:
+    TLogSearch(QPlainTextEdit* memo, QWidget* parent);
+
+private:
+    void Mark();
+    void Restart();
+    void Step(bool older);
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+    QPushButton* m_older;
+    QPushButton* m_newer;
+    QLabel* m_count;
+    int m_found = 0;
+};
+
+TLogSearch::TLogSearch(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo)
+{
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(QStringLiteral("ログ内を検索"));
+    m_older = new QPushButton(QStringLiteral("前へ"), this);
+    m_newer = new QPushButton(QStringLiteral("次へ"), this);
+    m_count = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_older);
+    row->addWidget(m_newer);
+    row->addWidget(m_count);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(m_older, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(m_newer, &QPushButton::clicked, this, [this] { Step(false); });
+    // Shortcuts instead of returnPressed: they consume the key, so it never reaches a default
+    // button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* older = new QShortcut(QKeySequence(key), m_field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [this] { Step(true); });
+        auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | key), m_field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, this, [this] { Step(false); });
+    }
+    // Another log or a cleared view: the marks and the count follow the memo's text.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    Mark();
+}
+
+// Marks and counts the matches from the end upwards; the cursor stays where it is.
+void TLogSearch::Mark()
+{
+    const QString text = m_field->text();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(m_memo->document());
+    at.movePosition(QTextCursor::End);
+    while (!text.isEmpty() && marks.size() < kMaxMatches) {
+        at = m_memo->document()->find(text, at, QTextDocument::FindBackward);
+        if (at.isNull())
+            break;
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    m_memo->setExtraSelections(marks);
+    m_found = int(marks.size());
+    m_older->setEnabled(m_found > 0);
+    m_newer->setEnabled(m_found > 0);
+
+    QString note;
+    if (m_found >= kMaxMatches)
+        note = QStringLiteral("%1 件以上").arg(m_found);
+    else if (m_found > 0)
+        note = QStringLiteral("%1 件").arg(m_found);
+    else if (!text.isEmpty() && !m_memo->document()->isEmpty())
+        note = QStringLiteral("見つかりません");
+    m_count->setText(note);
+}
+
+// A changed search text leads to the newest match; without a match the view does not move.
+void TLogSearch::Restart()
+{
+    Mark();
+    if (m_found == 0)
+        return;
+    m_memo->moveCursor(QTextCursor::End);
+    Step(true);
+}
+
+// Selects the next match in the given direction and goes on from the other end after the last.
+void TLogSearch::Step(bool older)
+{
+    if (m_found == 0)
+        return;
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    if (m_memo->find(m_field->text(), flags))
+        return;
+    m_memo->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+    m_memo->find(m_field->text(), flags);
+}
 
 } // namespace
 
@@ -46,6 +163,7 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setMinimumSize(360, 260);
     f.Row(m_memo);
+    f.Row(new TLogSearch(m_memo, this));
     m_state = f.Note(QString());
     const QList<QPushButton*> actions = f.Buttons({QStringLiteral("表示クリア"), QStringLiteral("ファイル削除")});
     connect(actions[0], &QPushButton::clicked, this, &TLogPage::ClearView);
@@ -58,6 +176,7 @@
 
 void TLogPage::ClearView()
 {
+    // This also removes the search marks and the count. The search text stays for the next log.
     m_memo->clear();
     m_state->clear();
     for (QPushButton* b : m_buttons) {
@@ -99,6 +218,7 @@
             return;
         }
         m_memo->setPlainText(log.Text);
+        // The newest lines come into view, and a search steps upwards from here.
         m_memo->moveCursor(QTextCursor::End);
         if (log.Skipped > 0)
             m_state->setText(QStringLiteral("ファイルの先頭 %1 KB は表示していません。").arg((log.Skipped + 1023) / 1024));
